A task's actual and baseline dates can be chosen as export fields by name, but its actual and baseline costs cannot. Naming one of them is treated like an unknown field, so the configured constant goes out, not the amount in the plan. Accept "ActualCost" and "BaselineCost" as field names, written under the same rules as "Cost1" to "Cost4", including the treatment of zero.

The fixed names in Known include "BaselineFinish" and "% Complete", and after those the function ends in `return {};`. A name such as "ActualCost" matches none of them, so it comes back as a default FieldRef, which probably leads to empty text and then to the constant. msp::Task already offers ActualCost() and BaselineCost() as plain doubles, so the amounts are there and only the names are missing. The export code passes configured field names to TaskFieldText together with a constant, so someone who configures such a name gets the constant without any hint that the plan's amount was ignored.

I add two kinds beside Flag and two name comparisons in Known. The names are written without a blank, like "BaselineFinish", and stay case-sensitive because they use the same QLatin1String comparison as their neighbours. I could send unknown names to Task::Field instead, but that returns a QVariant with the typed value. It would also open many other field names at once, and each of them would need its own decision about text form and empty values. Two explicit names keep the set of accepted fields deliberate.

The cost rules currently sit inside the Kind::Cost case: round to four decimals, then treat zero as no value, then write with rt::CStr under the locale. Copying that into two more cases would let the rules drift apart, so I move them into a CostText helper that all three cases call. The arithmetic and the order of rounding and zero test stay as they are, so numbered costs give the same text as before. The explanation of the rounding moves to the helper with the code.

Take a task with an actual cost of 12.34567 and a constant of "0". Today "ActualCost" falls through to `return {};`, and the result is probably "0". With the new kind, the amount is rounded to 12.3457 and written with the decimal separator of the locale, so it reads "12.3457" where that is a point. With an actual cost of 0.00004, rounding gives 0, CostText returns an empty QString, and the constant can still take its place, just as for "Cost1". A negative amount that rounds to negative zero also compares equal to 0 and comes out empty.

A test should pin down both names with distinct amounts on the same task, so that swapped getters would show. It should also cover an amount that needs rounding, one that rounds to zero with a constant given, and "Cost1" with the same amounts to show that the shared rules agree. The only result that changes is for a configuration that already contains one of these two names: it now sends the amount when that is not zero. The comment on TaskFieldText in its header lists the accepted names, so it should gain these two in a follow-up.

@@ -24,6 +24,8 @@
     Cost,
     Percent,
     Flag,
+    ActualCost,
+    BaselineCost,
     ActualStart,
     ActualFinish,
     BaselineStart,
@@ -72,7 +74,19 @@
         return {Kind::BaselineFinish, 0};
     if (name == QLatin1String("% Complete"))
         return {Kind::Percent, 0};
+    if (name == QLatin1String("ActualCost"))
+        return {Kind::ActualCost, 0};
+    if (name == QLatin1String("BaselineCost"))
+        return {Kind::BaselineCost, 0};
     return {};
+}
+
+// A currency amount keeps four decimals. The zero test follows the rounding, so 0.00004 counts as
+// no value, while 12.34567 becomes 12.3457.
+QString CostText(double cost, const rt::LocaleProfile& locale)
+{
+    const double amount = std::round(cost * 10000.0) / 10000.0;
+    return amount == 0 ? QString() : rt::CStr(amount, locale);
 }
 
 // An unset date becomes empty text here, which lets TaskFieldText fall back to the constant;
@@ -103,13 +117,12 @@
         return DateText(task.BaselineFinish(), locale);
     case Kind::Number:
         return task.Number(f.n) == 0 ? QString() : rt::CStr(task.Number(f.n), locale);
-    // The zero test follows the rounding, so 0.00004 counts as no value, while 12.34567 becomes
-    // 12.3457.
-    case Kind::Cost: {
-        // A currency amount keeps four decimals.
-        const double amount = std::round(task.Cost(f.n) * 10000.0) / 10000.0;
-        return amount == 0 ? QString() : rt::CStr(amount, locale);
-    }
+    case Kind::Cost:
+        return CostText(task.Cost(f.n), locale);
+    case Kind::ActualCost:
+        return CostText(task.ActualCost(), locale);
+    case Kind::BaselineCost:
+        return CostText(task.BaselineCost(), locale);
     case Kind::Percent:
         // Unlike numbers and costs, zero percent is written as "0", so the constant does not
         // replace it.
